The timed read tests write and check files of random bytes only. The program also has a file made entirely of 'X', the one the window uses, and here nothing shows that such a file is read whole, or that a wrong byte or a wrong length in it is reported. Please run the wrong-byte, wrong-length and whole-file checks for both kinds of content. Also check that a file holding different content from what is expected is refused at its first differing byte: X against random, random against X, and random bytes from another seed.

The fixture holds one TestPattern, random(20261207), and its written() helper passes that member straight to writePatternFile. A test that asks the fixture for a file therefore gets random bytes, whatever it wants to examine. The wrong-byte, wrong-length and whole-file tests then hand the same member to timeRead as the expectation. So these tests cover the timed read for one kind of content.

TestPattern has two kinds, though. X is described as the window's file, and Random is there for shares that compress. TestPattern also declares a private firstDifferenceByBlocks, described as the plain way of comparing, so firstDifference probably has a quicker way as well for at least one of the kinds. I cannot assume that a check that works for random bytes also works for X, and a person at the window depends on the X case.

Random content is still the better default. Its bytes vary with the offset, so a block checked at the wrong offset shows up at once, whereas in a file of X every offset looks the same. X therefore has to come in addition to the random pattern and must not replace it. I keep the pattern member and its seed as they are, and the two-argument written() still gives random bytes to any test that does not care.

The fixture needs two things: a list of the patterns to run through, and a way to say which one fills a file. The list is a std::array member called bothPatterns, declared after pattern because its initializer copies pattern and members are initialized in declaration order. The choice of content is a three-argument overload of written(). A default argument cannot do this job, since a default argument may not refer to a non-static member.

I consider a value-parameterized suite and decide against it. It would rename the existing tests, and googletest would print a TestPattern parameter as raw object bytes, because nothing I know of gives the class a printer. A plain loop inside each test keeps the names, and SCOPED_TRACE with the pattern's name() says which content failed. The cost is that both patterns share one test result, which seems acceptable for two values.

The wrong-byte case shows the gain. The size is 2 * kBlock + 100, which is 8388708 bytes, and the damaged offsets are kBlock + 17 and size - 1, that is 4194321 and 8388707. At present both offsets are damaged in a random file alone. With the loop the same two offsets are also damaged in an X file, where flipByte turns 'X' into 'x'. The expected text is the same for both contents, for example "byte 4194321 (counted from 0) is not the byte written there".

The length cases move into the same loop. A file of 1 byte read as 2 must still give "it holds 1 byte, not the 2 bytes written", and a file of three blocks read as one block must still be given up as longer than 4194304 bytes after a single progress call. In both cases the bytes that are present are correct for their content, so the length is the only thing wrong. That holds for X just as it does for random bytes, so the expected texts need no variation.

The whole-file test needs more care because it counts clock readings. CountingClock calls atEnd and numbers its seconds from its own counter, and the test expects a start of 1 second and an end of 2 seconds. If one clock served both patterns, the second round would start at a later reading and those expectations would fail. I therefore declare the clock and its ScopedClock inside the loop, so each pattern starts from zero and the previous clock is restored after each round.

The rest of that test keeps its meaning in each round. The size is 2 * kBlock + 1, so progress must be 4194304, 8388608 and 8388609, all positive because they fall between the two readings. The open-file count is taken after the read and compared with the counts noted at the readings, exactly as now. The empty file is also read in each round, since an expectation of zero bytes should hold for either content.

Damaging one byte does not cover a file that holds altogether different content. The present tests never expect one pattern and write another, so nothing here shows that timeRead really uses the pattern it is given. I add a test with three pairs: random in the file with X expected, X in the file with random expected, and random bytes from the next seed with the fixture's seed expected. The last pair checks that the seed matters as well as the kind.

For these pairs I must not assume that the first difference is at byte 0. A random byte happens to equal 'X' about once in 256 times, and two seeds can agree on a first byte in the same way. I fill 1000 bytes from each of the two patterns and let std::mismatch find the position. If it comes out as 0, the expected text starts with "byte 0", and if it comes out as 3, with "byte 3".

I could call firstDifference to find that position, but timeRead very probably relies on it, so an error there would appear in both the result and the expectation and cancel out. Comparing the filled bytes with the standard library keeps the expectation independent of the comparison under test. An ASSERT_LT guards the assumption that the two contents differ somewhere within the 1000 bytes, so a pair that did not differ would fail clearly and not lead to a meaningless message check.

On cost, the damaged files are a little over 8 MiB each, and the loop doubles how many are written. The files reuse the same names, and writePatternFile opens with trunc, so the folder does not grow with each round. The mixed-up files are only 1000 bytes, because the position of the first difference does not depend on block boundaries. I think the extra writing is a fair price for covering the second kind.

Outside the fixture and the tests, only the includes and the comments need to follow. The code uses std::array and std::mismatch, so array and algorithm are included, and TestPattern.h is included directly because the tests now call fill() and name() on it. The opening comment and the one above the whole-file test should say that both patterns are covered. The timed read itself stays untouched, and each message expected today is still expected word for word.

@@ -1,7 +1,7 @@
-// The timed read on any system: every byte and the length are checked, a stop
-// ends it within one block, and the clock brackets the reads alone. How the
-// cache is kept out is tested per system (ReadHonestyTest.cpp on Linux,
-// TimedReadWindowsTest.cpp under Wine, tests/platform/UncachedRead*Test.cpp).
+// The timed read on any system: every byte and the length are checked, for both
+// patterns, a stop ends it within one block, and the clock brackets the reads
+// alone. How the cache is kept out is tested per system (ReadHonestyTest.cpp on
+// Linux, TimedReadWindowsTest.cpp under Wine, tests/platform/UncachedRead*Test.cpp).
 
 #include "TimedRead.h"
 
@@ -9,10 +9,13 @@
 #include "PatternFile.h"
 #include "PlatformError.h"
 #include "TempFolder.h"
+#include "TestPattern.h"
 #include "UncachedRead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -38,11 +41,16 @@
 protected:
     testsupport::TempFolder folder;
     const TestPattern pattern = TestPattern::random(20261207);
-
-    std::string written(const std::string& name, std::int64_t size)
+    // Random bytes show a block checked at the wrong offset; 'X' is the
+    // window's file.
+    const std::array<TestPattern, 2> bothPatterns{{pattern, TestPattern::x()}};
+
+    std::string written(const std::string& name, std::int64_t size) { return written(name, size, pattern); }
+
+    std::string written(const std::string& name, std::int64_t size, const TestPattern& content)
     {
         const std::string path = folder.file(name);
-        testsupport::writePatternFile(path, pattern, size);
+        testsupport::writePatternFile(path, content, size);
         return path;
     }
 
@@ -93,23 +101,27 @@
 TEST_F(TimedRead, AWrongByteOrLengthIsReportedWithWhereItIs)
 {
     const std::int64_t size = 2 * kBlock + 100;
-    for (const std::int64_t offset : {kBlock + 17, size - 1}) {
-        const std::string path = written("wrong-byte", size);
-        testsupport::flipByte(path, offset);
-        EXPECT_EQ(errorOf([&] { timeRead(path, size, pattern); }),
-                  cannotRead(path, "byte " + std::to_string(offset) + " (counted from 0) is not the byte written there"));
-    }
-
-    const std::string shorter = written("short", 1);
-    EXPECT_EQ(errorOf([&] { timeRead(shorter, 2, pattern); }),
-              cannotRead(shorter, "it holds 1 byte, not the 2 bytes written"));
-
-    // A longer file is given up at the first block past the length.
-    const std::string longer = written("long", 3 * kBlock);
-    int blocks = 0;
-    EXPECT_EQ(errorOf([&] { timeRead(longer, kBlock, pattern, {}, [&](std::int64_t) { ++blocks; }); }),
-              cannotRead(longer, "it is longer than the 4194304 bytes written"));
-    EXPECT_EQ(blocks, 1);
+    for (const TestPattern& content : bothPatterns) {
+        SCOPED_TRACE(content.name());
+        for (const std::int64_t offset : {kBlock + 17, size - 1}) {
+            const std::string path = written("wrong-byte", size, content);
+            testsupport::flipByte(path, offset);
+            EXPECT_EQ(errorOf([&] { timeRead(path, size, content); }),
+                      cannotRead(path, "byte " + std::to_string(offset)
+                                           + " (counted from 0) is not the byte written there"));
+        }
+
+        const std::string shorter = written("short", 1, content);
+        EXPECT_EQ(errorOf([&] { timeRead(shorter, 2, content); }),
+                  cannotRead(shorter, "it holds 1 byte, not the 2 bytes written"));
+
+        // A longer file is given up at the first block past the length.
+        const std::string longer = written("long", 3 * kBlock, content);
+        int blocks = 0;
+        EXPECT_EQ(errorOf([&] { timeRead(longer, kBlock, content, {}, [&](std::int64_t) { ++blocks; }); }),
+                  cannotRead(longer, "it is longer than the 4194304 bytes written"));
+        EXPECT_EQ(blocks, 1);
+    }
 }
 
 TEST_F(TimedRead, AStopEndsTheReadWithinOneBlock)
@@ -138,26 +150,30 @@
 // Every block, an odd tail included, is read, checked at its own offset and
 // counted between the clock's two readings; the file is opened before the
 // first and closed after the second (where that can be seen). An empty file
-// is read as empty.
+// is read as empty. All of it holds for both patterns.
 TEST_F(TimedRead, ReadsTheWholeFileBetweenTheClocksTwoReadings)
 {
     const std::int64_t size = 2 * kBlock + 1;
-    CountingClock clock;
-    const platform::ScopedClock useClock(clock);
-    // A block counted outside the clock's span shows as negative.
-    std::vector<std::int64_t> progress;
-    const measure::ReadTiming timing = timeRead(written("whole", size), size, pattern, {}, [&](std::int64_t bytes) {
-        progress.push_back(clock.readings == 1 ? bytes : -bytes);
-    });
-    EXPECT_EQ(progress, (std::vector<std::int64_t>{kBlock, 2 * kBlock, size}));
-    EXPECT_EQ(timing.bytes, size);
-    EXPECT_EQ(timing.start, std::chrono::seconds(1));
-    EXPECT_EQ(timing.end, std::chrono::seconds(2));
-    EXPECT_EQ(timing.seconds(), 1.0);
-    if (const auto after = openFiles()) {
-        EXPECT_EQ(clock.openAtReadings, (std::vector<std::optional<std::ptrdiff_t>>{*after + 1, *after + 1}));
-    }
-    EXPECT_EQ(timeRead(written("empty", 0), 0, pattern).bytes, 0);
+    for (const TestPattern& content : bothPatterns) {
+        SCOPED_TRACE(content.name());
+        const std::string path = written("whole", size, content);
+        CountingClock clock;
+        const platform::ScopedClock useClock(clock);
+        // A block counted outside the clock's span shows as negative.
+        std::vector<std::int64_t> progress;
+        const measure::ReadTiming timing = timeRead(path, size, content, {}, [&](std::int64_t bytes) {
+            progress.push_back(clock.readings == 1 ? bytes : -bytes);
+        });
+        EXPECT_EQ(progress, (std::vector<std::int64_t>{kBlock, 2 * kBlock, size}));
+        EXPECT_EQ(timing.bytes, size);
+        EXPECT_EQ(timing.start, std::chrono::seconds(1));
+        EXPECT_EQ(timing.end, std::chrono::seconds(2));
+        EXPECT_EQ(timing.seconds(), 1.0);
+        if (const auto after = openFiles()) {
+            EXPECT_EQ(clock.openAtReadings, (std::vector<std::optional<std::ptrdiff_t>>{*after + 1, *after + 1}));
+        }
+        EXPECT_EQ(timeRead(written("empty", 0, content), 0, content).bytes, 0);
+    }
 }
 
 TEST_F(TimedRead, WhatIsNoFileToReadIsNamed)
@@ -171,3 +187,28 @@
                 || folderError.starts_with("Cannot open for reading " + platform::quotedPath(folder.path())))
         << folderError;
 }
+
+// Neither the two patterns nor two seeds of the random one are taken for each
+// other: the first byte that tells them apart is named.
+TEST_F(TimedRead, AFileOfAnotherPatternIsReportedAtItsFirstWrongByte)
+{
+    struct Mixup {
+        TestPattern inFile;
+        TestPattern expected;
+    };
+    const TestPattern x = TestPattern::x();
+    const Mixup mixups[] = {{pattern, x}, {x, pattern}, {TestPattern::random(pattern.seed() + 1), pattern}};
+    for (const Mixup& mixup : mixups) {
+        SCOPED_TRACE(std::string(mixup.inFile.name()) + " read as " + std::string(mixup.expected.name()));
+        std::vector<char> held(1000);
+        std::vector<char> wanted(held.size());
+        mixup.inFile.fill(0, held);
+        mixup.expected.fill(0, wanted);
+        const auto first = std::mismatch(held.begin(), held.end(), wanted.begin()).first - held.begin();
+        ASSERT_LT(first, std::ssize(held));
+
+        const std::string path = written("mixed-up", std::ssize(held), mixup.inFile);
+        EXPECT_EQ(errorOf([&] { timeRead(path, std::ssize(held), mixup.expected); }),
+                  cannotRead(path, "byte " + std::to_string(first) + " (counted from 0) is not the byte written there"));
+    }
+}
